The window and save-folder tests repeat themselves. The display flag and the save folder are each saved and put back by hand, and the save-folder test skips putting the folder back when its check for an empty documents folder fails. The two activation flags are compared in the same pair of lines after one window message after another, the sizing table spells out the frame's width and height in its rectangles, and the expected save path is written twice. State these things once, put both globals back however the test ends, and keep the existing checks as strict as they are.

The tests here work on globals that outlive them, and two of them do the same job in different ways. The WindowMessageTest fixture copies sys3d.present_params.Windowed into saved_windowed_ in SetUp and assigns it back in TearDown. The save-folder test copies save_folder into a local array with memcpy, and copies it back in its last line. Each version needs a variable, a save and a restore, and the three pieces sit apart from one another.

In the save-folder test the repetition also hides a real weakness. Between the save and the restore stands ASSERT_FALSE(docs.empty()), and a failed ASSERT returns from the test body at once. In that case the final memcpy never runs, and save_folder keeps whatever init_save_folder built. The comment there says that other tests use this global too, so one failure could disturb tests that have nothing to do with it.

Changing that ASSERT to an EXPECT would let the body reach its last line, but the following checks would then run with an empty documents path and report misleading failures. A fixture with a TearDown would also work, since that runs after a fatal failure, but it would be a second hand-written save and restore beside the first. I prefer an object whose constructor saves the global and whose destructor puts it back, because the language then guarantees the restore on every return from the scope.

One small class can serve both cases if it stores bytes. Its constructor is a template on the global's type, and it records the address and a copy of sizeof bytes, so it takes a single flag and a whole character array alike without the user naming a type. A static_assert on std::is_trivially_copyable_v keeps it away from objects whose bytes may not simply be copied. Copying the guard itself is deleted, since two guards on one saved value would restore it twice.

In the fixture the guard becomes a member declared after the Sys object. It saves the flag when the fixture is constructed, which is before SetUp, and restores it when the fixture is destroyed, which is after TearDown. Because members are destroyed in reverse order, the flag is back before the Sys object goes. The flag now returns slightly later than today, but still before the next test's fixture is built.

I leave mouse.suspended in TearDown. That line does not put back a remembered value: it sets 0, because the next test must not begin with the mouse suspended. If I turned it into a save and restore, a 1 left over from some earlier test would be handed on, so the two are not the same operation. The fixture's comment currently credits TearDown with putting back both globals, so it has to be reworded to say which part does what.

The second repetition is in the activation test. After the minimise message, the restore message, the message for switching away and the full-screen message, it compares s.active and s.inactive in two lines each. The pair is what matters: switching away in a window gives 1 and 1, while minimising gives 0 and 1. A fixture method that takes both expected values puts each pair on one line. The checks on redraw, the mouse and the sound calls stay at the steps that need them.

A shared method has one drawback: a failure is reported at the line inside the method, which is the same for each step. I therefore pass a short name for the step and put it in a SCOPED_TRACE, so the report still says whether the minimise or the restore went wrong. This matters more than the saved lines, since a helper that hides which step failed would be worse than the repetition.

The step that reactivates the window is the exception today, because it checks only s.inactive and not s.active. The comment a few lines further down says that active is still 1 at that point, and the full-screen check relies on it. With the pair checked together, the expected values there are 1 and 0, so the comment's claim is now tested instead of assumed. This makes the test slightly stricter, and it should hold because the preceding step has just confirmed that active is 1 and the message only brings the application back.

The sizing test repeats the numbers 8 and 30, which are what the window adds to its client area. They appear throughout the table and again in the call to keep_aspect_4_3. Reading a row means subtracting them mentally to see whether the client area really is four to three. If I build each rectangle from its top left corner and its client size, the expected rows show the ratio directly: 801 by 600, 640 by 480, 401 by 301 and 400 by 300.

The inputs must stay exactly the same, so I work them out. The first row proposes left 10, top 20, right 10 + 8 + 801 = 819 and bottom 300. As a client area at the same corner that is 801 by 250, because 20 + 30 + 250 = 300. The expected client height is 600, which gives a bottom of 20 + 30 + 600 = 650, as before. For the top right corner the proposed client height is 970, and the expected rectangle starts at top 670 with a client height of 300, so its bottom is 670 + 30 + 300 = 1000 and has not moved.

One row looks strange in this form. The bottom left case proposes a window only 10 high, which is less than the frame's 30, so its client height is written as -20. I keep that value and not a more ordinary one, because a drag that squeezes the window below its own frame is a useful input and replacing it would weaken the test. A short comment beside the row explains the negative number.

The loop then compares left, top, right and bottom in four separate lines, each with the edge appended. Turning both rectangles into text with the four sides in order allows one comparison that covers the same values. For the first row both texts read 10 20 819 650. If one side is wrong, the report shows both rectangles whole, which is easier to read than a single differing number, and the edge is still appended.

In the save-folder test the expected path is built twice from the same documents folder, once after each call to init_save_folder. A single constant computed after the ASSERT makes it plain that the second call must give the same result as the first. I keep the order of the calls, with init_save_folder before the folder lookup, because the first call may be what creates the documents folder. The check that the directory exists stays as it is. No new test is needed, because the messages, the drag inputs and the expected results are the ones already there. The guard needs <type_traits>, and since it holds a std::vector I include <vector> directly as well.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/mouse.h"
 #include "app/program_entry.h"
@@ -19,21 +21,37 @@
 
 namespace {
 
+// Remembers the bytes of a global and puts them back when it goes out of scope, so also when a
+// failed ASSERT leaves the test early.
+class KeptGlobal {
+ public:
+  template <typename T>
+  explicit KeptGlobal(T& global) : global_(&global), saved_(sizeof(T)) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(saved_.data(), global_, saved_.size());
+  }
+  ~KeptGlobal() { std::memcpy(global_, saved_.data(), saved_.size()); }
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+ private:
+  void* global_;
+  std::vector<unsigned char> saved_;
+};
+
 // Feeds window messages straight to window_proc of its own Sys object, new for each test, and
 // checks the flags they leave there. The two audio hooks write to the shared call log, so a test
 // can compare which sound calls came and in what order. sys3d and mouse are globals that outlive
-// the object, so TearDown puts back what a test changed in them.
+// the object: kept_windowed_ puts the display flag back, and TearDown frees the mouse.
 class WindowMessageTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    saved_windowed_ = sys3d.present_params.Windowed;
     // Both arguments are logged without a gap: "stop 01" means a was 0 and b was 1.
     seams().audio.on_stop_all_sounds = [](int a, int b) { log("stop " + std::to_string(a) + std::to_string(b)); };
     seams().audio.on_set_music_volume = [](i16 v) { log("music volume " + std::to_string(v)); };
   }
   void TearDown() override {
-    sys3d.present_params.Windowed = saved_windowed_;
     // A test can end deactivated, and the next one must not begin with the mouse suspended.
     mouse.suspended = 0;
     ShellTest::TearDown();
@@ -41,8 +59,15 @@
   plat::LRESULT send(u32 message, plat::WPARAM wparam = 0, plat::LPARAM lparam = 0) {
     return s.window_proc(message, wparam, lparam);
   }
+  // Checks both activation flags. `step` names the message just sent, since a failure is
+  // reported at the same line for all of them.
+  void expect_activation(int active, int inactive, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.active, active);
+    EXPECT_EQ(s.inactive, inactive);
+  }
   Sys s;
-  BOOL saved_windowed_ = 0;
+  KeptGlobal kept_windowed_{sys3d.present_params.Windowed};
 };
 
 TEST_F(WindowMessageTest, TheCloseBoxOnlyAsksTheLoopToEnd) {
@@ -60,75 +85,81 @@
   sys3d.present_params.Windowed = 1;
   s.active = 1;
   send(plat::WM_SIZE, plat::SIZE_MINIMIZED);
-  EXPECT_EQ(s.active, 0);
-  EXPECT_EQ(s.inactive, 1);
+  expect_activation(0, 1, "minimised");
   EXPECT_EQ(mouse.suspended, 1);  // the input devices are released
   // The whole list is compared, so an extra call or the other order fails too.
   EXPECT_EQ(calls, (std::vector<std::string>{"stop 01", "music volume 0"}));
 
   calls.clear();
   send(plat::WM_SIZE, plat::SIZE_RESTORED);
-  EXPECT_EQ(s.active, 1);
-  EXPECT_EQ(s.inactive, 0);
+  expect_activation(1, 0, "restored");
   EXPECT_EQ(s.redraw, 1);
   EXPECT_EQ(mouse.suspended, 0);
 
   send(plat::WM_ACTIVATEAPP, 0);  // another application: still active, but paused
-  EXPECT_EQ(s.active, 1);
-  EXPECT_EQ(s.inactive, 1);
+  expect_activation(1, 1, "switched away in a window");
   // The restore above left redraw at 1; without clearing it the check below would pass even if
   // reactivation did not ask for a redraw.
   s.redraw = 0;
   send(plat::WM_ACTIVATEAPP, 1);
-  EXPECT_EQ(s.inactive, 0);
+  expect_activation(1, 0, "switched back in a window");
   EXPECT_EQ(s.redraw, 1);
 
   // Full screen: activation follows the message itself.
   sys3d.present_params.Windowed = 0;
   // active is still 1 here, so the 0 below comes from this message alone.
   send(plat::WM_ACTIVATEAPP, 0);
-  EXPECT_EQ(s.active, 0);
-  EXPECT_EQ(s.inactive, 1);
+  expect_activation(0, 1, "switched away in full screen");
 }
 
-// The 8 and 30 are what the window adds to the client area in width and height. A side or corner
-// drag keeps the width and derives the height, rounded down; the bottom edge keeps the height and
-// derives the width. With the top right corner, 400 wide gives 300 high and the top moves to 1000
-// - 30 - 300 = 670, while the bottom stays.
+// What the window of the sizing test adds to its client area in width and height.
+constexpr i32 kFrameW = 8;
+constexpr i32 kFrameH = 30;
+
+// The window rectangle with this top left corner around a client area of this size.
+RECT framed(i32 left, i32 top, i32 client_w, i32 client_h) {
+  return {left, top, left + kFrameW + client_w, top + kFrameH + client_h};
+}
+
+// Left, top, right and bottom as text, so that one comparison shows both rectangles whole.
+std::string sides(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+// A side or corner drag keeps the width and derives the height, rounded down; the bottom edge
+// keeps the height and derives the width. With the top right corner, 400 wide gives 300 high and
+// the top moves to 1000 - 30 - 300 = 670, while the bottom stays.
 TEST(WindowSizing, DraggingKeepsTheClientAreaAtFourToThree) {
   struct Case {
     u32 edge;
     RECT proposed;
     RECT result;
   } cases[] = {
-      {plat::WMSZ_RIGHT, {10, 20, 10 + 8 + 801, 300}, {10, 20, 10 + 8 + 801, 20 + 30 + 600}},  // 801 * 3 / 4 = 600
-      {plat::WMSZ_BOTTOMLEFT, {0, 0, 8 + 640, 10}, {0, 0, 8 + 640, 30 + 480}},
-      {plat::WMSZ_BOTTOM, {0, 0, 50, 30 + 301}, {0, 0, 8 + 401, 30 + 301}},  // 301 * 4 / 3 = 401
-      {plat::WMSZ_TOPRIGHT, {0, 0, 8 + 400, 1000}, {0, 1000 - 30 - 300, 8 + 400, 1000}},
+      {plat::WMSZ_RIGHT, framed(10, 20, 801, 250), framed(10, 20, 801, 600)},  // 801 * 3 / 4 = 600
+      {plat::WMSZ_BOTTOMLEFT, framed(0, 0, 640, -20), framed(0, 0, 640, 480)},  // from 10 high, less than the frame
+      {plat::WMSZ_BOTTOM, framed(0, 0, 42, 301), framed(0, 0, 401, 301)},  // 301 * 4 / 3 = 401
+      {plat::WMSZ_TOPRIGHT, framed(0, 0, 400, 970), framed(0, 670, 400, 300)},
   };
   for (const Case& c : cases) {
     // The rectangle is changed in place, so each case works on a copy.
     RECT r = c.proposed;
-    keep_aspect_4_3(c.edge, r, 8, 30);
-    EXPECT_EQ(r.left, c.result.left) << c.edge;
-    EXPECT_EQ(r.top, c.result.top) << c.edge;
-    EXPECT_EQ(r.right, c.result.right) << c.edge;
-    EXPECT_EQ(r.bottom, c.result.bottom) << c.edge;
+    keep_aspect_4_3(c.edge, r, kFrameW, kFrameH);
+    EXPECT_EQ(sides(r), sides(c.result)) << c.edge;
   }
 }
 
 TEST(SaveFolder, UnderTheDocumentsFolderEndingInASeparator) {
-  char saved[kSaveFolderSize];
   // save_folder is a global that other tests use too, so its content is put back at the end.
-  std::memcpy(saved, save_folder, sizeof saved);
+  KeptGlobal kept_folder(save_folder);
   init_save_folder(nullptr);
   std::string docs = plat::documents_folder(false);
   ASSERT_FALSE(docs.empty());
-  EXPECT_EQ(std::string(save_folder), docs + "\\My Games\\Kelvroa 2\\");
+  const std::string expected = docs + "\\My Games\\Kelvroa 2\\";
+  EXPECT_EQ(std::string(save_folder), expected);
   EXPECT_TRUE(std::filesystem::is_directory(docs + "/My Games/Kelvroa 2"));
   init_save_folder(nullptr);  // existing folders are fine
-  EXPECT_EQ(std::string(save_folder), docs + "\\My Games\\Kelvroa 2\\");
-  std::memcpy(save_folder, saved, sizeof saved);
+  EXPECT_EQ(std::string(save_folder), expected);
 }
 
 TEST(HeapLogHook, LogsOnlyTwentyFourByteBlocksOfTheProgram) {
